Several connection findings give the user advice that the facts already gathered rule out. A user who belongs to the port's group, or is on its access list, is still told that access depends on the seat or on joining that group. The ModemManager finding says to install quorvane-cli when its udev rule is installed. On Windows a device with a bound driver gets the driver installation advice. The wrong-port finding says to choose a port that has no COM number. In these cases the message should match the facts and name a step that can still help. Codes and facts stay as they are.

The findings are the part of the diagnosis that the user acts on, so a remedy that the facts already rule out costs more than a vague one. The user carries it out, nothing changes, and the next run says the same thing. Four messages have this problem, and in each case the value that would prevent it is already in the `ChainFacts`, `PortUnderTest` or `UsbDeviceFacts` that the function receives. No new probing is needed, only a closer look at what is there.

`NoAccess` is the clearest case. After the check for a missing udev rule it tests only `!a.group.empty()`, and then states that the user is not in that group. It consults `a.in_group` and `a.seat_access` only for the facts, never for the message. Take user `operator`, group `dialout`, `in_group` true and the rule installed. The present text says that the user is not in `dialout`, which is false. With the new branches the message says that the user is already in `dialout`, that access is still refused, and that logging in again or reconnecting the device is the next step.

I advise both of those steps because `in_group` does not say why the access fails. The session may have started before the membership was granted, or the device node may carry rights that do not include the group. Logging in again deals with the first cause, and reconnecting the device makes udev set up the node again, which probably deals with the second. I do not want the message to claim one cause when the facts cannot tell the two apart.

The seat case gets its own branch, placed before both group branches. When `seat_access` is true, the node's access list already names this user, so a sentence about access being only for the person at the computer explains nothing. Joining the group is also a poor remedy there, because the mask of a POSIX access list limits the owning group as well as named users. If the mask blocks the named entry, it blocks the group too. The missing rule stays first, since installing it is a sound step whatever the other two flags say.

The new group branch tests `!a.group.empty()` together with `a.in_group`. An empty group means that the owner is root's or unknown, and a message naming an empty group would be useless. With that condition, an empty group without seat access still reaches the branch it reaches today. A user outside a known group and without seat access also still gets the present text.

`ModemManager` has one fixed text that tells the user to install quorvane-cli and reconnect the device. If `udev_rule_installed` is true, the installation achieves nothing, and only the reconnection can help. If `modem_manager_ignores` is true, udev has already marked the device, so what is left is a ModemManager that has not taken the mark into account, and restarting it is the direct remedy. I check the mark first, because it describes this device, while the installed rule only says that the mark should appear. All three variants end with the same command to stop ModemManager, which works in every case, and the text for a missing rule with no mark comes out exactly as it is now.

In `NoDriverText`, the general Windows branch covers a device with no problem code and no COM port. It always adds that on Windows 7 and 8.1 the driver from the program's archive must be installed. But `device.driver` holds the name of the service bound to the serial interface, so a value such as `usbser` means that a driver is in place. For that input the present text still sends the user to `quorvane-usb.inf`. The new text names `usbser` as installed, asks for a reconnection, and then suggests removing the device in the device manager so that Windows sets it up afresh. With an empty `driver` the existing branch still answers.

`WrongPort` fails in a different way: its advice cannot be followed. Suppose COM1 is chosen on `/dev/ttyACM0`, while the device is on `/dev/ttyACM7` and `device_number` is 0. The present message says to choose `/dev/ttyACM7` or turn on the automatic search. The automatic search passes over ports outside the port table, and choosing by COM number needs an entry there as well. The new message says that the port is not in the table and gives the `COMn=/dev/ttyACM7` line to add. When `device_number` is not 0, the sentence is the same as today.

`NoComNumber` already contains that instruction, so I move its wording into a small helper, `TableAdvice`, and use it from both findings. Copying the sentence would be shorter to write, but the section name and the range from 1 to 99 would then stand in two places and could drift apart. The message of `NoComNumber` stays the same character for character, and its comment has to say where the second mention of the port now comes from.

I considered making these decisions in the diagnosis walk, with separate finding codes for cases such as a user who is already in the group. That would be the wrong level. The broken link is the same, the codes are meant to be stable for scripts and support, and only the advice differs. Choosing the text where it is built leaves the signatures, the codes and the facts alone. A caller sees nothing but different message text in the cases described here.

Tests should pin down both sides of each condition. For `NoAccess` that means seat access, membership in a named group, and no membership, each with the rule installed, plus a missing rule combined with membership to fix the order. For `ModemManager` it means the device mark, the rule without the mark, and neither of them, with the stop command expected in all three.

For Windows, a device without a problem code should be tried with `usbser` and with an empty driver, and only the second message should mention `quorvane-usb.inf`. For `WrongPort`, a zero `device_number` should give the ini line and no mention of the automatic search, and a nonzero one should give the present sentence. A comparison of the complete `NoComNumber` message is worth having too, because it guards the helper against a lost space or full stop.

@@ -53,6 +53,12 @@
   // On Windows the listing already gives a COM name. Elsewhere PortText joins the table number
   // with the path.
   return chain.windows ? chain.device_port : PortText(chain.device_number, chain.device_port);
+}
+
+// What to do when the port table has no number for the device's port.
+std::string TableAdvice(const ChainFacts& chain) {
+  return "Добавьте в раздел [Ports] ini-файла строку COMn=" + chain.device_port +
+         " (n от 1 до 99) и выберите этот порт.";
 }
 
 std::string NoDriverText(const ChainFacts& chain, const platform::UsbDeviceFacts& device) {
@@ -71,6 +77,13 @@
            std::to_string(device.problem) +
            "). Откройте диспетчер устройств, посмотрите описание неполадки у МК (USB " +
            std::string(platform::usb::kIdsText) + ") и подключите МК заново.";
+  }
+  // A bound driver needs no installing, so the advice to install one is kept for a device without.
+  if (chain.windows && !device.driver.empty()) {
+    return seen + "Windows не назначила ему COM-порт, хотя драйвер " + device.driver +
+           " для него уже установлен. Подключите МК заново; если не поможет, удалите МК (USB " +
+           std::string(platform::usb::kIdsText) +
+           ") в диспетчере устройств и подключите его ещё раз.";
   }
   if (chain.windows) {
     return seen +
@@ -132,13 +145,11 @@
 }
 
 Finding NoComNumber(const ChainFacts& chain) {
-  // The device's port is named twice: once in the message and once in the COMn= line the user is
-  // told to add.
+  // The device's port is named twice: once here and once in the COMn= line that TableAdvice tells
+  // the user to add.
   return {finding_code::kNoComNumber,
-          "Порт МК " + chain.device_port +
-              " не входит в таблицу COM-портов программы. Добавьте в раздел [Ports] ini-файла "
-              "строку COMn=" +
-              chain.device_port + " (n от 1 до 99) и выберите этот порт.",
+          "Порт МК " + chain.device_port + " не входит в таблицу COM-портов программы. " +
+              TableAdvice(chain),
           {{"device_port", chain.device_port}}};
 }
 
@@ -146,12 +157,21 @@
   const platform::PortAccess& a = port.access;
   std::string message =
       "Порт " + PortOf(chain, port) + " есть, но пользователю " + a.user + " нельзя его открыть: ";
-  // A missing udev rule is reported first. Otherwise, a non-empty group is one the user can join.
-  // With no group, only the seat grants access.
+  // A missing udev rule is reported first. Next come the rights the user already has on paper, by
+  // the access list or by the group: asking for them again would not help. Otherwise, a non-empty
+  // group is one the user can join. With no group, only the seat grants access.
   if (!port.udev_rule_installed) {
     message +=
         "не установлено правило udev пакета quorvane-cli. Установите пакет quorvane-cli "
         "(sudo apt-get install quorvane-cli) и подключите МК заново.";
+  } else if (a.seat_access) {
+    message +=
+        "пользователь уже внесён в список доступа порта, но система всё равно отказывает. "
+        "Подключите МК заново; если не поможет, войдите в систему заново.";
+  } else if (!a.group.empty() && a.in_group) {
+    message += "пользователь уже входит в группу " + a.group +
+               ", но система всё равно отказывает. Войдите в систему заново; если не поможет, "
+               "подключите МК заново.";
   } else if (!a.group.empty()) {
     message +=
         "правило udev даёт доступ только тому, кто работает за этим компьютером, а "
@@ -216,21 +236,42 @@
   // Only the pids are listed here; the commands are left out.
   for (size_t i = 0; i < port.holders.size(); ++i)
     facts.emplace_back(Numbered("pid", i), std::to_string(port.holders[i].pid));
+  // The advice starts from what is already in place: udev's mark on the device, then the
+  // package's rule, which marks the device when it is connected. Stopping ModemManager always
+  // helps.
+  std::string advice;
+  if (port.modem_manager_ignores) {
+    advice =
+        "Правило udev уже велит ModemManager не трогать МК, но ModemManager этого ещё не учёл. "
+        "Перезапустите его (sudo systemctl restart ModemManager)";
+  } else if (port.udev_rule_installed) {
+    advice =
+        "Правило udev пакета quorvane-cli уже установлено, но на МК ещё не подействовало. "
+        "Подключите МК заново";
+  } else {
+    advice =
+        "Установите пакет quorvane-cli (его правило udev велит ModemManager не трогать МК) и "
+        "подключите МК заново";
+  }
   return {finding_code::kModemManager,
           "ModemManager принимает МК на порту " + PortOf(chain, port) +
-              " за модем и мешает обмену с ним. Установите пакет quorvane-cli (его правило udev "
-              "велит ModemManager не трогать МК) и подключите МК заново, или остановите "
-              "ModemManager: sudo systemctl stop ModemManager.",
+              " за модем и мешает обмену с ним. " + advice +
+              ", или остановите ModemManager: sudo systemctl stop ModemManager.",
           facts};
 }
 
 Finding WrongPort(const ChainFacts& chain, const PortUnderTest& port) {
   const std::string device = DevicePortText(chain);
+  // The automatic search takes only ports of the port table, so a device port without a number
+  // has to be added there first.
+  const std::string advice =
+      chain.device_number
+          ? ". Выберите порт " + device + " или включите автоматический поиск МК."
+          : ", а этот порт не входит в таблицу COM-портов программы. " + TableAdvice(chain);
   // Facts carry the chosen_ and device_ prefixes instead of PortFacts, and a COM fact is empty
   // when that side has no table number.
   return {finding_code::kWrongPort,
-          "Выбран порт " + PortOf(chain, port) + ", но МК подключён к " + device +
-              ". Выберите порт " + device + " или включите автоматический поиск МК.",
+          "Выбран порт " + PortOf(chain, port) + ", но МК подключён к " + device + advice,
           {{"chosen_port", port.path},
            {"chosen_com", port.number ? platform::ComName(port.number) : ""},
            {"device_port", chain.device_port},
